A radio group is awkward to use from the keyboard. An arrow key moves only the focus, so ItemIndex stays where it was, and the focus walks out of the group past the last button. Tab stops at every button in turn.

Plain arrow keys should choose the item they reach, raise OnClick as a mouse click does, and go round within the group, following the column layout. Tab should stop once per group, at the selected item, or at the first when none is selected. If the items change while a button has the focus, the focus should stay in the group as long as items remain.

RebuildButtons makes one WholeAreaRadioButton per line of FItems and connects only its clicked signal. That signal is the single route from the user to UserClicked, so the only thing the group hears about is a click. Nothing in the construction of a button deals with keys, which leaves them to Qt's own handling.

That default does not suit this class. WholeAreaRadioButton turns auto-exclusion off so that the group can decide the selection itself. For a button without auto-exclusion and without a button group, QAbstractButton treats an arrow key as a step along the focus chain: it gives the focus to the next or previous widget and checks nothing. The buttons therefore look like one set of alternatives, while the keyboard treats them as unrelated controls.

Take three items in one column with item 2 selected and focused. Today Down passes the focus to whatever follows the group in the window, and FItemIndex stays 2. With seven items in three columns and item 5 selected and focused, Right puts the focus on button 6, and FItemIndex stays 5. In both cases the user then has to press Space on a button to choose it.

Turning auto-exclusion back on would bring Qt's arrow handling with it, but it is the wrong trade. An exclusive set does not let its checked button be unchecked, while ShowSelection has to clear every button when FItemIndex is -1. I keep FItemIndex as the authority and teach the buttons about arrow keys instead.

The header stays as it is, so TRadioGroup gets no new members. A small button class local to this file can override keyPressEvent, and the group hands it a function that answers which button a key reaches. The button then focuses that target and calls click() on it. Because click() emits clicked, the choice takes the existing path through CallGuarded and UserClicked. A handler's exception is caught as before, the new index is in place before Click runs, and OnClick is raised only when the item was not already selected.

Next comes the order in which the keys travel. RadioGroupCell fills column by column, so Up and Down can simply follow the item numbers and wrap at either end. Left and Right should follow what the eye sees, which is the rows. I let them run along a row and on into the next one. In a single column this gives the same result as Up and Down, so no arrow key is dead in the most common layout.

The last column may be short, so some cells hold no item. For Left and Right I number the cells along the rows, step by one with wrap-around, convert each cell back to an item number, and skip it when that number is not below the count. With seven items in three columns there are three rows and nine cells. Item 5 is in column 1, row 2, which is cell 7. Cell 8 would be item 8, which does not exist, so Right goes on to cell 0 and chooses item 0. From item 6, in cell 2, Right reaches cell 3, which is item 1. The loop always ends, because the cell it started from holds an item.

Both the layout and this search need the number of rows, and they must agree or the keys would jump to the wrong place. I move the rounding-up expression out of RadioGroupCell into a helper that both use. The expression itself is the same, including the floor of one row, so every rectangle RadioGroupCell returns is unchanged.

The function the group gives each button reads FColumns and the size of FButtons when the key is pressed. A later SetColumns therefore needs nothing extra. I use the size of FButtons rather than FItems->Count(), because the two can differ while a batch of item changes is open, and the result indexes FButtons. Arrow keys combined with Shift, Ctrl, Alt or Meta still go to the base class, while the keypad flag is ignored because some platforms set it on ordinary arrow keys.

Once the arrows reach every item, a tab stop on each button is only in the way. ShowSelection already visits all the buttons whenever the selection changes, so it is the natural place to set the focus policy as well. The selected button, or the first one when FItemIndex is -1, gets Qt::StrongFocus, and the others get Qt::ClickFocus so that the mouse can still focus them. Space on the first button still chooses it when nothing is selected.

Choosing by arrow makes one existing weakness matter more. An OnClick handler may change the items, and RebuildButtons hides the old buttons before it makes the new ones. Hiding a focused widget makes Qt pass the focus on, so one press of Down could throw the user out of the group. I therefore build and show the new buttons first, move the focus to the group's tab stop if an old button had it, and only then retire the old ones. No other control receives the focus in between.

The old buttons are still disconnected, hidden and deleted later, for the reasons the present comments give. Their arrow function captures an index into the former list, but Qt sends keys to the widget with the focus, and a hidden button does not have it. If six items with item 4 selected and focused are cut to three, FItemIndex becomes -1 as now, and the focus lands on item 0. If the list becomes empty there is no button to focus, and Qt passes the focus on as it does today.

Callers that set ItemIndex from code see no difference: SetItemIndex accepts the same range, throws the same exception and raises nothing. What does change for a program is that OnClick can now follow an arrow key, which fits the header's description of it as raised when the user selects an item that was not selected. A program that relied on Tab visiting each button would notice the single stop, and that is the purpose.

Tests should press Down on the last item and Up on the first, and check both ItemIndex and the number of OnClick calls. The seven-item, three-column case pins down the empty cells: Right from item 5 gives 0 and Right from item 6 gives 1. Another test should count the buttons whose focus policy includes Qt::TabFocus, with a selection and with ItemIndex at -1. A last one should change the items from an OnClick handler in an active window and check that a new button has the focus.

@@ -3,12 +3,17 @@
  * selected. A change of the items runs RebuildButtons, which replaces all the buttons, arranges
  * them and shows the selection again. Changes of size, font or columns only need ArrangeButtons,
  * which takes each place from RadioGroupCell. A user's click passes through UserClicked to
- * SetItemIndex and then Click, while code that sets the index stops at SetItemIndex.
+ * SetItemIndex and then Click, while code that sets the index stops at SetItemIndex. An arrow key
+ * counts as a click on the button that ArrowTarget names, and Tab stops at one button only, which
+ * ShowSelection picks.
  */
 #include "tradiogroup.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "exceptions.h"
 #include "groupframe_p.h"
@@ -17,11 +22,67 @@
 #include "tcontrolproperties.h"
 #include "tstdcontrolproperties.h"
 
+namespace {
+
+/// The rows that Count items need in Columns columns; Columns is at least 1.
+int RowCount(int Count, int Columns) {
+  // Rounds up: 7 items in 3 columns need (7 + 2) / 3 = 3 rows. At least one row is kept, since the
+  // row count serves as a divisor even when there are no items.
+  return std::max(1, (std::max(0, Count) + Columns - 1) / Columns);
+}
+
+/// The item that the arrow key Key reaches from item Index in the layout of RadioGroupCell. Up and
+/// Down follow the order of the items, Left and Right go row by row; both wrap round at the ends.
+int ArrowTarget(int Key, int Count, int Columns, int Index) {
+  const int step = Key == Qt::Key_Up || Key == Qt::Key_Left ? -1 : 1;
+  if (Key == Qt::Key_Up || Key == Qt::Key_Down) return (Index + step + Count) % Count;
+  const int rows = RowCount(Count, Columns);
+  const int cells = rows * Columns;
+  // Here the cells are numbered along the rows. The last columns may have cells without an item,
+  // which are skipped; the loop ends at the latest in the cell where it began.
+  int cell = Index % rows * Columns + Index / rows;
+  int target = Index;
+  do {
+    cell = (cell + step + cells) % cells;
+    target = cell % Columns * rows + cell / Columns;
+  } while (target >= Count);
+  return target;
+}
+
+/// A button of the group: a plain arrow key focuses and clicks the button that Target returns.
+class GroupRadioButton : public WholeAreaRadioButton {
+ public:
+  using TArrowTarget = std::function<QRadioButton*(int Key)>;
+
+  GroupRadioButton(QWidget* Parent, TArrowTarget Target)
+      : WholeAreaRadioButton(Parent), FTarget(std::move(Target)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    const int key = Event->key();
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left ||
+                       key == Qt::Key_Right;
+    // The keypad flag is let through: some platforms set it for every arrow key.
+    if (!arrow || (Event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                         Qt::AltModifier | Qt::MetaModifier))) {
+      WholeAreaRadioButton::keyPressEvent(Event);
+      return;
+    }
+    QRadioButton* target = FTarget(key);
+    // Focus first: the click may run a handler that replaces the buttons.
+    target->setFocus(Qt::TabFocusReason);
+    target->click();
+  }
+
+ private:
+  TArrowTarget FTarget;
+};
+
+}  // namespace
+
 QRect RadioGroupCell(const QRect& Area, int Count, int Columns, int Index) {
   const int columns = std::max(1, Columns);
-  // Rounds up: 7 items in 3 columns need (7 + 2) / 3 = 3 rows. At least one row is kept, since the
-  // row count is a divisor below even when there are no items.
-  const int rows = std::max(1, (std::max(0, Count) + columns - 1) / columns);
+  const int rows = RowCount(Count, columns);
   const int cellWidth = Area.width() / columns;
   const int cellHeight = Area.height() / rows;
   // With 3 rows, index 5 lands in column 1, row 2. In an area of 300 by 90 that cell starts 100 to
@@ -79,20 +140,14 @@
 }
 
 void TRadioGroup::RebuildButtons() {
-  // Later, not now: a handler of one of these buttons' clicks may be what
-  // changed the items.
-  for (QRadioButton* button : FButtons) {
-    // The old buttons carry indexes into the former list, so they must not report clicks while
-    // they wait for deletion.
-    QObject::disconnect(button, nullptr, this, nullptr);
-    button->hide();
-    button->deleteLater();
-  }
+  const std::vector<QRadioButton*> old = std::move(FButtons);
   FButtons.clear();
   for (int i = 0; i < FItems->Count(); ++i) {
-    auto* button = new WholeAreaRadioButton(this);
+    auto* button = new GroupRadioButton(this, [this, i](int Key) {
+      return FButtons[ArrowTarget(Key, static_cast<int>(FButtons.size()), FColumns, i)];
+    });
     button->setText(FItems->Strings(i));
-    // The captured index stays right because each change of the items makes new buttons.
+    // Both captured indexes stay right because each change of the items makes new buttons.
     QObject::connect(button, &QRadioButton::clicked, this,
                      [this, i] { CallGuarded([this, i] { UserClicked(i); }); });
     // Qt leaves a child hidden when it is created under a parent that is already visible.
@@ -104,6 +159,20 @@
   if (FItemIndex >= FItems->Count()) FItemIndex = -1;
   ArrangeButtons();
   ShowSelection();
+  // The focus moves before the old buttons are hidden, since Qt passes the focus of a hidden
+  // widget on to the next control, outside the group.
+  const bool focused = std::any_of(old.begin(), old.end(),
+                                   [](const QRadioButton* button) { return button->hasFocus(); });
+  if (focused && !FButtons.empty()) FButtons[std::max(0, FItemIndex)]->setFocus();
+  for (QRadioButton* button : old) {
+    // The old buttons carry indexes into the former list, so they must not report clicks while
+    // they wait for deletion.
+    QObject::disconnect(button, nullptr, this, nullptr);
+    button->hide();
+    // Later, not now: a handler of one of these buttons' clicks may be what
+    // changed the items.
+    button->deleteLater();
+  }
 }
 
 void TRadioGroup::ArrangeButtons() {
@@ -119,12 +188,18 @@
 }
 
 void TRadioGroup::ShowSelection() {
-  for (int i = 0; i < static_cast<int>(FButtons.size()); ++i)
+  // Tab enters the group at the selected item, or at the first when none is selected. The arrow
+  // keys reach the others, which take the focus only from a click.
+  const int tabStop = std::max(0, FItemIndex);
+  for (int i = 0; i < static_cast<int>(FButtons.size()); ++i) {
     FButtons[i]->setChecked(i == FItemIndex);
+    FButtons[i]->setFocusPolicy(i == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+  }
 }
 
 void TRadioGroup::UserClicked(int Index) {
-  // The Qt button has toggled by itself; the selection is ours to decide.
+  // The Qt button has toggled by itself, whether the mouse or a key clicked it; the selection is
+  // ours to decide.
   ShowSelection();
   if (Index == FItemIndex) return;
   // The new index is in place before Click, so the handler reads the item just chosen.
